The property sheet tests cover a page that refuses to apply, but not a page that refuses to be left. `TestPage` keeps the inherited `OnKillActive`, whose default answer lets the user go, so a mistake in passing on a true answer would go unnoticed here. Please cover that case. While the first page refuses, selecting the second page and pressing OK must both leave the sheet open on the first page, and OK must not ask it to apply. Cancel must still get the user out. The existing apply test should also state exactly which page is current afterwards, if any.

`PropertyPage` has several answers that a page can give to the sheet, and the tests use only one of them to refuse something. `TestPage` overrides `OnApply` with a configurable answer, but it leaves `OnKillActive` at the base version, which returns false. The header says that true keeps the user on the page. That true answer is the one with an effect the user sees, because a page with invalid input depends on it.

The answer travels through a dialog message result, and that makes it easy to get wrong. The page's notification handling has to turn the bool into the value that the system's property sheet reads back. If that value were lost or inverted, a page could no longer hold the user, or it could never be left. The inverted case would probably upset the existing test, which changes pages, but the lost case would pass unnoticed.

I want to drive this through a real sheet instead of sending a hand-made `PSN_KILLACTIVE` to a page. A direct message would check only the number that the page returns. A real sheet also checks that the system reads the number the way the page means it. The apply test already works like this, so the new case fits beside it.

The system asks the current page for permission in two situations: when another page is selected and when OK is pressed. Both belong in the test. With `killAnswer` set to true on the first page, `PropSheet_SetCurSel` to index 1 has to leave index 0 current. Pressing OK after that has to leave `WantsToClose()` false and index 0 still current. Today a `TestPage` has no means of giving that answer, so the same page selection simply moves to index 1.

OK has one more consequence that is worth pinning down. The permission question comes before applying, so a page that refuses to be left should not be asked to apply at all. A counter in `OnApply` shows this: `applies` stays 0 on the first page. A zero proves little if the counter never moves, so the existing test also expects the second page's counter to be above 0 after its OK press. I use a lower bound there because the exact number of questions is the system's business and not the subject of that test.

Cancel is the edge case on the other side. The system does not ask for permission to leave when the user cancels, so a refusing page must not trap anyone in the sheet. I press Cancel last, on the same sheet and with `killAnswer` still true. After that `WantsToClose()` is true and there is no current page. Using the same sheet also shows that an earlier refused OK does not block a later Cancel.

Both tests need to open a modeless sheet and to ask which page is current, so I move these two steps into `TestSheet`. `Open` makes the same `Show` call with the same flags and turns the failure value -1 into null, which leaves one condition for a test to assert. `CurrentPage` returns the index of the current page, or -1 when the window is gone or has no current page. It checks the page handle before it calls `PropSheet_HwndToIndex`, so the -1 does not depend on how the system treats a null page handle.

This also sharpens the existing apply test. Its last expectation compares "the window exists and the index is 1" with `keep`. With `keep` true and the sheet on index 1, that is true against true, and the new form compares 1 with 1. With `keep` false, any state other than index 1 satisfies the old line: a sheet stuck on index 0 yields false against false and passes there, and only the `WantsToClose` line objects. The new form expects -1, so index 0 fails on that line too, and the failure message shows the actual index.

The comment in the `TestSheet` destructor needs a correction as well. It ties the leftover window to a true answer from the page. However, `WantsToClose` only reports that a modeless sheet asks to be closed, so the window may still exist after OK or Cancel went through. The destructor's `IsWindow` check handles both situations already, and only the explanation has to become general.

I leave the return value of the refused `PropSheet_SetCurSel` unchecked, because the page that is current afterwards is the result that matters. Where the test expects the page change to succeed, the existing assertions stay. The button presses are handled through messages, so the new test pumps the queue for 100 milliseconds after each press, exactly as the apply test does.

@@ -19,8 +19,16 @@
     // OnApply returns this value; the test below expects true to keep the sheet open on this page
     // and false to let it close.
     bool applyAnswer = false;
+    // OnKillActive returns this value; true refuses to let the user leave this page.
+    bool killAnswer = false;
+    int applies = 0; // calls of OnApply
     bool OnInitDialog(HWND, LPARAM) override { return true; }
-    bool OnApply() override { return applyAnswer; }
+    bool OnKillActive() override { return killAnswer; }
+    bool OnApply() override
+    {
+        ++applies;
+        return applyAnswer;
+    }
 };
 
 struct TestSheet : PropertySheet {
@@ -30,8 +38,21 @@
         AddPage(&first);
         AddPage(&second);
     }
-    // With a true answer the modeless sheet is still open at the end of the test, so its window is
-    // destroyed here before the pages go away.
+    // Opens the sheet modeless on its first page. Show returns the sheet's window handle, and both
+    // null and -1 count as failure; either one comes back as null.
+    HWND Open()
+    {
+        const auto hwnd = reinterpret_cast<HWND>(Show(PSH_MODELESS | PSH_NOCONTEXTHELP, nullptr, 0, L"Sheet", 0));
+        return hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd;
+    }
+    // The index of the current page, or -1 when there is none.
+    int CurrentPage() const
+    {
+        const HWND page = IsWindow(Handle()) ? PropSheet_GetCurrentPageHwnd(Handle()) : nullptr;
+        return page ? static_cast<int>(PropSheet_HwndToIndex(Handle(), page)) : -1;
+    }
+    // A modeless sheet's window may still exist at the end of a test, even after OK or Cancel went
+    // through, so it is destroyed here before the pages go away.
     ~TestSheet() override
     {
         if (IsWindow(Handle()))
@@ -44,10 +65,8 @@
     for (const bool keep : {false, true}) {
         TestSheet sheet;
         sheet.second.applyAnswer = keep;
-        // A modeless Show returns the sheet's window handle, and both null and -1 count as
-        // failure.
-        const auto hwnd = reinterpret_cast<HWND>(sheet.Show(PSH_MODELESS | PSH_NOCONTEXTHELP, nullptr, 0, L"Sheet", 0));
-        ASSERT_TRUE(hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1));
+        const HWND hwnd = sheet.Open();
+        ASSERT_TRUE(hwnd != nullptr);
         // Visit the second page so that it exists and takes part in applying, then go back.
         ASSERT_TRUE(PropSheet_SetCurSel(hwnd, nullptr, 1));
         ASSERT_TRUE(PropSheet_SetCurSel(hwnd, nullptr, 0));
@@ -56,9 +75,30 @@
         // and the current page are checked.
         PumpMessages(100);
         EXPECT_EQ(sheet.WantsToClose(), !keep) << keep;
-        EXPECT_EQ(IsWindow(hwnd) && PropSheet_HwndToIndex(hwnd, PropSheet_GetCurrentPageHwnd(hwnd)) == 1, keep)
-            << "open on the refusing page";
+        EXPECT_EQ(sheet.CurrentPage(), keep ? 1 : -1) << "open on the refusing page";
+        EXPECT_GT(sheet.second.applies, 0) << keep;
     }
+}
+
+TEST(PropertySheetTest, KillActiveAnswerTrueHoldsThePageUntilCancel)
+{
+    TestSheet sheet;
+    sheet.first.killAnswer = true;
+    const HWND hwnd = sheet.Open();
+    ASSERT_TRUE(hwnd != nullptr);
+    PropSheet_SetCurSel(hwnd, nullptr, 1);
+    EXPECT_EQ(sheet.CurrentPage(), 0) << "after selecting the second page";
+    // OK asks for permission to leave before anything is applied.
+    PropSheet_PressButton(hwnd, PSBTN_OK);
+    PumpMessages(100);
+    EXPECT_FALSE(sheet.WantsToClose());
+    EXPECT_EQ(sheet.CurrentPage(), 0) << "after OK";
+    EXPECT_EQ(sheet.first.applies, 0);
+    // Cancel does not ask, so the refusing page cannot trap the user.
+    PropSheet_PressButton(hwnd, PSBTN_CANCEL);
+    PumpMessages(100);
+    EXPECT_TRUE(sheet.WantsToClose());
+    EXPECT_EQ(sheet.CurrentPage(), -1) << "after Cancel";
 }
 
 struct ChildDialog : Dialog {
